A dump that mixes LF and CRLF or CR line ends, for example after patches from another system are pasted in, loses nested dumps on reading. One CR further down makes an earlier LF-terminated marker line run on to it, so its dump is not found or a later one is skipped. Such dumps should be found by name, while uniform dumps read as before.

findNested takes the end of the opening line from lineEnd, which follows the advance_to_eol rule: a line ends at the first CR in the whole rest of the text, and at the first LF only when no CR is left. That works when a dump uses one kind of line end throughout. In a mixed dump, a CR far below the opening line is chosen over the LF right behind the name. The name then swallows every line in between, and since the closing line is looked up as the closing marker plus that name, it is normally not found. found.after has the same weakness, because nextLine(close) applies the same rule to the closing line.

Take "Start Patch: A\nx\nEnd Patch: A\nStart Patch: B\r\ny\r\nEnd Patch: B\r\n". At present nameEnd is 44, the CR behind B, so the name becomes "A\nx\nEnd Patch: A\nStart Patch: B" and findNested returns false. The patch loop in dump.cpp runs only while findNested succeeds, so it gets neither patch. If marker lines end at the nearer of CR and LF, nameEnd is 14, the name is "A", the body is "x" and found.after is 30, where the line for B starts. The next call then finds B.

The second half matters separately. In "Start Patch: A\rx\rEnd Patch: A\nStart Patch: B\ny\nEnd Patch: B\r" the name A is read correctly today, but nextLine(close) runs to the final CR and returns the end of the text, so B is passed over without a sign. Ending the closing line at its own LF puts found.after on the line for B.

I could change the rule in LineSplitter or in DumpText::nextLine instead, but both carry the advance_to_eol behaviour on purpose, and dump.cpp steps through its header lines with nextLine. Marker lines are different: their names are written through singleLine, which replaces CR and LF by blanks, so a name written by markerLine cannot contain a line break, and the first one of either kind is its true end. Two small file-local functions can therefore hold the marker rule, and dump_text.h stays as it is. find_first_of stops at the first break, so the search for a name's end no longer reaches far into the dump.

For pure LF, CR or CRLF text the two rules choose the same character, so results stay equal. In CRLF text both stop at the CR, which means that the body still begins with the LF of the opening line, and found.after still points at the LF behind the closing line. I leave that alone, because the line reading of the bodies probably relies on the existing CR and LF layout. An opening line without any terminator still returns false, and a closing line at the very end still gives size(). Tests should pin both mixed examples with name, body and after, plus one uniform dump per line end to show unchanged values.

@@ -5,6 +5,28 @@
  * them.
  */
 #include "dump_text.h"
+
+namespace {
+
+// Position of the terminator of the marker line at `from`, or the end of the text when it has none.
+// Names in marker lines hold neither CR nor LF, so the nearer of the two ends the line. lineEnd()
+// would prefer a CR anywhere further down, and in a dump with mixed line ends the name would then
+// take in all the lines up to that CR.
+std::size_t markerLineEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Start of the line after the marker line at `from`, or the end of the text. As with nextLine(),
+// the line after a CRLF starts with its LF.
+std::size_t afterMarkerLine(std::string_view text, std::size_t from)
+{
+    std::size_t end = markerLineEnd(text, from);
+    return end < text.size() ? end + 1 : text.size();
+}
+
+}  // namespace
 
 std::size_t DumpText::nextLine(std::size_t from)
 {
@@ -48,7 +70,8 @@
     std::size_t open = findLineStartingWith(from, opening);
     if (open == std::string_view::npos)
         return false;
-    std::size_t nameEnd = lineEnd(open);
+    // In "Start Patch: A\n...\r\n" the name is "A", although a CR follows later in the text.
+    std::size_t nameEnd = markerLineEnd(text_, open);
     if (nameEnd >= text_.size())
         return false;
     std::string name(text_.substr(open + opening.size(), nameEnd - open - opening.size()));
@@ -64,7 +87,8 @@
     std::size_t bodyEnd = close > bodyStart ? close - 1 : bodyStart;
     found.name = std::move(name);
     found.body = text_.substr(bodyStart, bodyEnd - bodyStart);
-    found.after = nextLine(close);
+    // The closing line ends by the same rule, so a dump that follows it directly is not skipped.
+    found.after = afterMarkerLine(text_, close);
     return true;
 }
 
